The version resource fuzzer reads each input as a bare version block and as a whole file. As a file, an input first has to pass for a 64-bit ELF file with a version section. Mutated bytes rarely do, so the code that copies a block out of a file and looks up its version there is hardly exercised with damaged blocks.

Every input should also be read as the content of the version section of an otherwise well-formed ELF file. Whatever block comes back must be the start of what that section holds. The two existing readings should stay.

The entry point hands the same bytes to `queryBlock` and to `readAsFile`. The first treats them as a version block. The second writes them to a `MemoryFile` and asks `fileVersionInfoSize`, `readFileVersionInfo` and `fileVersionOf` about that file. The comment above the namespace states the catch itself: as a file, the input first has to pass for an ELF file with a version section.

That condition is hard for a fuzzer to meet. The input needs the ELF magic, the right class and byte order, a section header table at a valid offset, a name table, and an entry in it called ".glanex_version". Unless a seed file supplies all this, `fileVersionInfoSize` returns 0, the `if (size > 0)` branch is skipped, and `fileVersionOf` probably gives up at the same point. Even from a good seed, many mutations break the frame before they do anything interesting to the block. The parsing of hostile ELF headers is therefore tested, but the path from a damaged block in a sound file to a version text hardly is.

Take the six bytes 06 00 00 00 00 00. At present `queryBlock` sees them as a block, but `readAsFile` sees a file without the ELF magic, gets size 0 and reads no block. With the new reading, the same six bytes become the content of a version section at offset 288 in a file of 294 bytes. The size that comes back may be at most 6, and the bytes copied out must equal the beginning of those six. An empty input gives a file of exactly 288 bytes with an empty section, and the only acceptable block is then an empty one.

I could leave the harness alone and rely on a seed corpus of real executables, but that only improves the starting point, because mutation still breaks the headers. I could also replace the whole-file reading with the wrapped one, but then the checks on section offsets and sizes would no longer meet hostile values. The two readings cover different halves of the parser, so I keep the raw file and add the wrapped one as a third reading. The input format stays as it is, so an existing corpus keeps its meaning.

For the frame I use the structures and constants from `<elf.h>`, which fits a harness that already depends on `memfd_create` and `/proc/self/fd`. A struct holding the ELF header, three section headers and the name table gives the offsets directly through `offsetof` and `sizeof`. The name table is 32 bytes long, so the struct comes to 288 bytes and has no padding. That matters because the struct is copied out byte by byte, and padding would put indeterminate bytes into the file. The header fields are written in native byte order, which assumes a little-endian build machine; that is probably the only kind this program targets.

I fill in more fields than the header comment of the version library asks for, such as the file type, the machine and the ELF version. The section reader may check some of them, and a complete header costs only a few assignments. The first section header stays zeroed, as the ELF format requires, the second describes the version section, and the third describes the name table that `e_shstrndx` points to.

The wrapped reading should go through the same checks as the raw one, so `readAsFile` now returns the block it has read, and that block is empty when the file has none. Its checks, its queries and the call to `fileVersionOf` keep their order. The caller that knows the section's content can then compare. This is a stronger statement than the raw reading can make, because for an arbitrary file the harness does not know where the block should have come from. A wrong offset in the section reader would stay inside the file and pass the size check, but it would fail the comparison for most inputs.

I deliberately do not demand that the returned size equals the section size. The existing check limits the size to 0xFFFF, and the library may also go by the length that the block states about itself, so a shorter block or none may be a legitimate answer for damaged content. Requiring a prefix of the section follows from the library's contract, under which the version block is the content of that section.

The cost is a second memory file and a second round of queries per input, which lowers the number of runs per second somewhat. I accept that, since the added work goes into code that is otherwise rarely reached. It is still worth confirming, with a coverage run on a valid block, that the section reader accepts the constructed frame, because a refusal would show up as size 0 and not as a failed check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -5,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 #include "app/VersionInfo.h"
 #include "app/VersionResource.h"
 
-// The input is read twice: as a version block, as a program would copy it out of its file, and as a whole
-// file, where it first has to pass for an ELF file with a version section.
+// The input is read three times: as a version block, as a program would copy it out of its file; as a whole
+// file, where it first has to pass for an ELF file with a version section; and as the content of that
+// section in a well-formed ELF file, so that damaged blocks get past the ELF headers too.
 namespace {
 
 using namespace glanex;
@@ -59,16 +62,69 @@
   int fd_;
 };
 
-void readAsFile(std::span<const std::uint8_t> bytes) {
+// What precedes the block in a file built around it. The members leave no padding between or after them.
+struct ElfFront {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  // The empty name, the version section's name at 1 and this table's own name at 17.
+  char names[32] = "\0.glanex_version\0.shstrtab";
+};
+
+// A well-formed ELF file whose version section holds `block`.
+std::vector<std::uint8_t> elfFileAround(std::span<const std::uint8_t> block) {
+  ElfFront front;
+  std::copy_n(ELFMAG, SELFMAG, front.header.e_ident);
+  front.header.e_ident[EI_CLASS] = ELFCLASS64;
+  front.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  front.header.e_ident[EI_VERSION] = EV_CURRENT;
+  front.header.e_type = ET_EXEC;
+  front.header.e_machine = EM_X86_64;
+  front.header.e_version = EV_CURRENT;
+  front.header.e_shoff = offsetof(ElfFront, sections);
+  front.header.e_ehsize = sizeof(Elf64_Ehdr);
+  front.header.e_shentsize = sizeof(Elf64_Shdr);
+  front.header.e_shnum = 3;
+  front.header.e_shstrndx = 2;
+
+  Elf64_Shdr& version = front.sections[1];
+  version.sh_name = 1;
+  version.sh_type = SHT_PROGBITS;
+  version.sh_offset = sizeof front;
+  version.sh_size = block.size();
+  version.sh_addralign = 1;
+
+  Elf64_Shdr& names = front.sections[2];
+  names.sh_name = 17;
+  names.sh_type = SHT_STRTAB;
+  names.sh_offset = offsetof(ElfFront, names);
+  names.sh_size = sizeof front.names;
+  names.sh_addralign = 1;
+
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&front);
+  std::vector<std::uint8_t> file(start, start + sizeof front);
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// Returns the version block read from the file, empty when it has none.
+std::vector<std::uint8_t> readAsFile(std::span<const std::uint8_t> bytes) {
   const MemoryFile file(bytes);
   const std::uint32_t size = fileVersionInfoSize(file.path());
   FUZZ_CHECK(size <= bytes.size() && size <= 0xFFFF);
+  std::vector<std::uint8_t> block(size);
   if (size > 0) {
-    std::vector<std::uint8_t> block(size);
     FUZZ_CHECK(readFileVersionInfo(file.path(), block));
     queryBlock(block);
   }
   fileVersionOf(file.path());
+  return block;
+}
+
+// Whatever block comes back is the start of what the section holds.
+void readAsSection(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> block = readAsFile(elfFileAround(bytes));
+  FUZZ_CHECK(block.size() <= bytes.size());
+  FUZZ_CHECK(std::equal(block.begin(), block.end(), bytes.begin()));
 }
 
 }  // namespace
@@ -77,5 +133,6 @@
   const std::span<const std::uint8_t> bytes(data, size);
   queryBlock(bytes);
   readAsFile(bytes);
+  readAsSection(bytes);
   return 0;
 }
